The option panel tests spell out their function catalogues as concatenated string literals, with a five-digit key typed before each line and the number of functions passed separately to Start. The key path constant splits most of those literals in the middle, so it is hard to see which lines belong to which function, and a mistyped key or count silently changes what a test sets up. I want each test to state a function's catalogue lines once, as a list, with keys and count following from their position. The bytes written to the test files and all checks must stay the same.

Start takes three things: the number of functions, the catalogue as finished text, and the registry values to seed. It passes the number to Translation and writes the text unchanged to 0019fct.ini. Nothing ties the first two together, so a test that describes three functions but passes 2 would still build and run, on files that disagree with each other. The count is also redundant, because the catalogue text already implies it.

The text itself is the larger nuisance. A single function with a header, a key path and a value name needs three keys, three line ends and two joins around kKeyPath. In EachKindSetsTheStateThatSavingReads, six such functions form one expression in which adjacent literals merge across source lines while kKeyPath interrupts them. To see that the fourth function has only two catalogue lines, I have to parse escapes and keys instead of reading data.

The keys follow one rule throughout these tests: line j of function i has the key 10000 + 10 * i + j. The last test already computes this by hand, building 1000 + i as a string and appending the digits 0, 1 and 2. Since the rule is regular, it belongs in one place, and the tests only need to supply what differs between them, which is the content of the lines.

I therefore represent a catalogue as a vector of functions, each a vector of its lines with the header first. The alias Catalogue in the fixture names that type, and WriteCatalogue turns it into the file. Start takes a Catalogue instead of a count and a text, derives the count for Translation from its size, and then calls WriteCatalogue. Because both files now come from one value, they cannot disagree about how many functions there are.

A smaller step would be a helper that returns the text for one function, given its index and its lines. It would remove the typed keys, but every call would still carry an index, and Start would still need the separate count. Position in a list expresses both, so the list is the better fit. I also decide against a helper that fills in kKeyPath by itself: some functions here use another path or a program file in that line, and one of them deliberately has just x there.

The first function of EachKindSetsTheStateThatSavingReads is a good example of output that must not move. At present its fourth line is the literal text 10003, a space, 12, a blank and a line end. In the new form the list holds the string "12 " in fourth position, for which WriteCatalogue computes 10000 + 0 + 3 and produces the same characters. The trailing blank matters, because the test expects the minimum to be 120 on the grounds that a blank counts as the digit 0, so I keep it inside the quotes.

At the other end of the range, the last test builds 120 functions. For i = 119 the present loop makes the string 1119 and appends a digit, which gives the keys 11190, 11191 and 11192. The shared rule gives 10000 + 1190 plus 0, 1 and 2, which are the same three keys. The loop body then shrinks to appending one list with the header, the key path and the name V followed by the index, and Start sees a size of 120.

Three tests write the catalogue again after it has gone missing, to show that the panel recovers. In AFailedDisplayIsReportedOnceAndLeavesThePanel, the restored text repeats the one given to Start character for character. I hold it in a local catalogue and write that a second time, which states directly that the same file is back. AFailedDisplayIsTriedAgainWhenTheSameItemIsClickedAgain already works that way with a string, and only the type of its local changes.

AFailedRefillIsReportedOnceAndLeavesTheListEmpty is different. Its second catalogue has x where the first has the key path for function 1. The test is about refilling the list, so the path is probably irrelevant there, but replacing it would alter the test's input. I write the two catalogues out separately and leave the x as it is.

The scheme has one limit. Keys advance by ten per function, so an eleventh line would receive the first key of the next function. The longest function in these tests has five lines, so an assertion would guard against something nobody does here, but the comment on WriteCatalogue should state the limit. An empty inner list would write nothing for its function while still being counted, and no test needs that either.

The nested braces deserve a look as well, since initialising a vector of strings from two literals has a reputation for picking the iterator constructor. That happens when an extra pair of braces makes the two literals initialise a single string. Here each inner list initialises a vector of strings directly, so the constructor taking an initializer list is preferred and every literal becomes one element. This holds for the two-element function with the header 0410 as well. Keeping Catalogue and WriteCatalogue as fixture members also avoids clashes with names from the namespaces that this test pulls in. TempAppFolder.h, which the fixture depends on, already includes the vector header.

No new test case is needed, because the existing checks already pin the result. If a key were off by one, the header, value name or bounds expected after each selection would come out wrong, and a wrong count would show in the function names and in the list contents. The one thing to compare by eye is each list against the literal it replaces, particularly the blank after 12, the doubled backslashes in the two explicit paths, and the order of the lines. The registry seeds and the expectations stay exactly as they are.

@@ -49,10 +49,25 @@
         return s;
     }
 
-    void Start(int functions, const std::string& catalogue, const std::string& store)
-    {
-        folder_.Write("0019trl.ini", Translation(functions));
-        folder_.Write("0019fct.ini", catalogue);
+    // The lines of each function in the catalogue, its header first.
+    using Catalogue = std::vector<std::vector<std::string>>;
+
+    // Line j of function i goes under the key 10000 + 10 * i + j, so a
+    // function has at most ten lines; Translation names it under the first.
+    void WriteCatalogue(const Catalogue& catalogue) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            for (std::size_t j = 0; j < catalogue[i].size(); ++j)
+                text += std::to_string(10000 + 10 * i + j) + " " + catalogue[i][j] + "\n";
+        }
+        folder_.Write("0019fct.ini", text);
+    }
+
+    void Start(const Catalogue& catalogue, const std::string& store)
+    {
+        folder_.Write("0019trl.ini", Translation(static_cast<int>(catalogue.size())));
+        WriteCatalogue(catalogue);
         const auto seed = regfile::ParseRegFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n" + store, "seed");
         ASSERT_TRUE(seed) << seed.Error().Message();
         ASSERT_TRUE(regfile::ApplyRegFile(seed.Value(), store_, regfile::RegFileComments::Drop));
@@ -85,13 +100,12 @@
 
 TEST_F(OptionPanel, EachKindSetsTheStateThatSavingReads)
 {
-    Start(6,
-          "10000 0210\n10001 " + kKeyPath + "\n10002 Delay\n10003 12 \n10004 4000\n"
-          "10010 0910\n10011 " + kKeyPath + "\n10012 Count\n10013 3\n10014 -5\n"
-          "10020 0710\n10021 " + kKeyPath + "\n10022 Flag\n"
-          "10030 0410\n10031 C:\\\\Windows\\\\regedit.exe\n"
-          "10040 1110\n10041 ignored\n10042 ignored\n"
-          "10050 0510\n10051 HKEY_LOCAL_MACHINE\\\\Software\\\\Other\n10052 Picture\n10053 *.bmp\n",
+    Start({{"0210", kKeyPath, "Delay", "12 ", "4000"},
+           {"0910", kKeyPath, "Count", "3", "-5"},
+           {"0710", kKeyPath, "Flag"},
+           {"0410", "C:\\\\Windows\\\\regedit.exe"},
+           {"1110", "ignored", "ignored"},
+           {"0510", "HKEY_LOCAL_MACHINE\\\\Software\\\\Other", "Picture", "*.bmp"}},
           "\"Delay\"=\"400\"\n\"Count\"=dword:fffffffb\n\"Flag\"=dword:00000002\n");
     Tick();
     EXPECT_EQ(dialog_.header, "0210");
@@ -141,8 +155,7 @@
 
 TEST_F(OptionPanel, TheFirstPollShowsFunctionZeroOnce)
 {
-    Start(2, "10000 0810\n10001 " + kKeyPath + "\n10002 N\n10010 0810\n10011 " + kKeyPath + "\n10012 M\n",
-          "\"N\"=dword:00000003\n");
+    Start({{"0810", kKeyPath, "N"}, {"0810", kKeyPath, "M"}}, "\"N\"=dword:00000003\n");
     EXPECT_EQ(dialog_.shownFunction, 99);
     EXPECT_EQ(dialog_.previousSelectionMark, 1);
     Tick();
@@ -161,8 +174,8 @@
 
 TEST_F(OptionPanel, AFailedDisplayIsReportedOnceAndLeavesThePanel)
 {
-    Start(2, "10000 0811\n10001 " + kKeyPath + "\n10002 N\n10010 0110\n10011 " + kKeyPath + "\n10012 S\n",
-          "\"N\"=dword:00000007\n");
+    const Catalogue catalogue = {{"0811", kKeyPath, "N"}, {"0110", kKeyPath, "S"}};
+    Start(catalogue, "\"N\"=dword:00000007\n");
     Tick();
     ASSERT_EQ(window_.GetItemText(1011), "Function 0");
     std::filesystem::remove(folder_.Path("0019fct.ini"));
@@ -187,7 +200,7 @@
     // again: once the file is back, it is shown.
     Show(0);
     Tick();
-    folder_.Write("0019fct.ini", "10000 0811\n10001 " + kKeyPath + "\n10002 N\n10010 0110\n10011 " + kKeyPath + "\n10012 S\n");
+    WriteCatalogue(catalogue);
     Show(1);
     Tick();
     EXPECT_EQ(backend_.errors.size(), 1u);
@@ -197,9 +210,8 @@
 
 TEST_F(OptionPanel, AFailedDisplayIsTriedAgainWhenTheSameItemIsClickedAgain)
 {
-    const std::string catalogue = "10000 0811\n10001 " + kKeyPath + "\n10002 N\n10010 0110\n10011 " + kKeyPath +
-                                  "\n10012 S\n";
-    Start(2, catalogue, "\"S\"=\"1\"\n");
+    const Catalogue catalogue = {{"0811", kKeyPath, "N"}, {"0110", kKeyPath, "S"}};
+    Start(catalogue, "\"S\"=\"1\"\n");
     Tick();
     std::filesystem::remove(folder_.Path("0019fct.ini"));
     Show(1);
@@ -213,7 +225,7 @@
     ASSERT_EQ(backend_.errors.size(), 2u);
     EXPECT_EQ(window_.GetItemText(1011), "Function 0");
 
-    folder_.Write("0019fct.ini", catalogue);
+    WriteCatalogue(catalogue);
     Show(1);
     Tick();
     EXPECT_EQ(backend_.errors.size(), 2u);
@@ -223,7 +235,7 @@
 
 TEST_F(OptionPanel, AFailedRefillIsReportedOnceAndLeavesTheListEmpty)
 {
-    Start(2, "10000 0810\n10001 " + kKeyPath + "\n10002 N\n10010 0800\n10011 " + kKeyPath + "\n10012 M\n", "");
+    Start({{"0810", kKeyPath, "N"}, {"0800", kKeyPath, "M"}}, "");
     Tick();
     std::filesystem::remove(folder_.Path("0019fct.ini"));
     window_.ComboSetCurSel(1009, 1);
@@ -236,7 +248,7 @@
     EXPECT_EQ(dialog_.shownFunction, 0);
 
     // Once the catalogue is back, the next change of category works again.
-    folder_.Write("0019fct.ini", "10000 0810\n10001 " + kKeyPath + "\n10002 N\n10010 0800\n10011 x\n10012 M\n");
+    WriteCatalogue({{"0810", kKeyPath, "N"}, {"0800", "x", "M"}});
     window_.ComboSetCurSel(1009, 2);
     Tick();
     Tick();
@@ -249,12 +261,10 @@
 // of -1 or past the end of the list, a category box without a selection.
 TEST_F(OptionPanel, AMarkOrCategoryOutsideItsListShowsNothing)
 {
-    std::string catalogue;
-    for (int i = 0; i < 120; ++i) {
-        const std::string key = std::to_string(1000 + i);
-        catalogue += key + "0 0810\n" + key + "1 " + kKeyPath + "\n" + key + "2 V" + std::to_string(i) + "\n";
-    }
-    Start(120, catalogue, "\"V1\"=dword:00000001\n\"V99\"=dword:00000063\n");
+    Catalogue catalogue;
+    for (int i = 0; i < 120; ++i)
+        catalogue.push_back({"0810", kKeyPath, "V" + std::to_string(i)});
+    Start(catalogue, "\"V1\"=dword:00000001\n\"V99\"=dword:00000063\n");
     // A tick that showed nothing leaves function 99 free to be the first shown.
     window_.ListSetSelectionMark(1000, -1);
     Tick();
